The scroll pane's tests check vertical scrolling closely but leave horizontal scrolling almost untested. No test shows the horizontal scrollbar, drags its thumb, pages its track or presses an arrow button on either scrollbar. ScrollToShow is also never asked for a rectangle wider than the clip. A mistake in the horizontal half of the pane would therefore go unnoticed. Please cover a horizontal scrollbar that appears alone or beside the vertical one, along with its thumb, track and right arrow. Also cover both vertical arrow buttons and ScrollToShow along the horizontal axis. The existing checks must stay as they are.

The drag test drives the pane through a local lambda, send, which takes an event kind and a y coordinate. It always builds the position as C2DPoint(bar, y), so the x coordinate is fixed on the vertical scrollbar. That is enough for the thumb and the track it tests, but the lambda cannot reach a horizontal scrollbar. The visibility test has a similar limit. It ends with content of 80 by 50, checks that the vertical scrollbar is hidden and that the scroll position is (0, 0), and stops there.

The pane treats its two axes as equals: it has a scroller flag and a line distance for each, and it promises that the thumb, the track and the arrow buttons work on both scrollbars. Code like that probably shares most of its logic and picks a coordinate by axis, which is where a swapped x and y slips in. Tests that only move y cannot catch such a mistake.

The first thing I need is a way to send mouse input to any point of the pane. I could copy the body of send into a second test with the coordinates swapped, but then two copies of the message setup would have to stay in step. I prefer a small helper class, CPaneMouse, which holds the pane, the CInputState and the CDummyEvent. Its Send takes a kind and a point, and its Click is a left press followed by a release at the same point.

Keeping the state and the native event as members matters. A drag only makes sense if the same CInputState sees the press, the moves and the release, and today's locals live for the whole test for that reason. A free function with its own local CDummyEvent would be shorter, but each message would then point at an event that dies when the call returns. I would have to check that nothing keeps that pointer, and the class avoids the question.

The drag test keeps its send lambda with the same parameters, and the lambda now forwards to mouse.Send with C2DPoint(bar, y). The message still carries a click count of 1, the same kind, the same position and the same two targets, so the existing drags and track presses send what they sent before. The calls that use send need no change.

The vertical arrow buttons fit right after the track checks, where the scroll position is 79. SetVerticalLineScroll(20) only comes later in that test, so a line should still be the default of one point. A click at y 73 falls within the bottom arrow, because a scrollbar end is 15 points long in a pane 80 points high, and the position goes from 79 to 80. A click at y 7 is on the top arrow and brings it back to 79. Returning to 79 is deliberate, because the wheel check that follows starts from there: it sets the line to 20 and expects 59. Under the present lines, the test goes from the track straight to the wheel and no arrow is pressed.

The visibility test can carry the case of both scrollbars. After its last check the content is 80 by 50, so asking for the horizontal scroller must not show it yet. With the content at 300 by 300, both scrollbars must show. Each one takes its width from the clip, so the clip is 85 by 65, and scrolling by 1000 lines on both axes has to stop at (215, 235). If the pane forgot to subtract one scrollbar, one of those two numbers would be wrong.

The horizontal scrollbar on its own deserves a separate test. I use a pane of 100 by 80 and content of 300 by 60, so the content still fits above the scrollbar and only x can move. With the thumb taken at x 20 and dragged 500 points to the right, the position must be (200, 0) and the content must sit at (-200, 0). A click on the track just after the left arrow then pages back by the 100 visible points less one line, which gives 101. A click on the right arrow gives 102.

The same test can call ScrollToShow directly. From 102, the rectangle that spans x 250 to 270 needs the smallest scroll that brings its right edge to the clip's edge, which is 170. The rectangle from 50 to 250 is 200 points wide and cannot fit in 100, so its left edge takes priority and the position becomes 50. That second case separates the rule for oversized rectangles from a version that simply aligns the right edge, which would give 150.

I keep to exact positions, because every expected value here is an end stop, a page, a line or a rectangle edge. A partial drag would depend on how the thumb's position is rounded, so I leave that out of the horizontal test. Nothing in the pane itself has to change, and the expected values rest on the behaviour that the pane's interface already describes.

@@ -143,6 +143,29 @@
   EXPECT_EQ(deleted, 5) << "the pane deletes what it owns; the kept page went with its scope";
 }
 
+// The mouse over a scroll pane: the buttons' state lasts from one message to the next.
+class CPaneMouse {
+ public:
+  explicit CPaneMouse(CScrollablePane& pane) : mPane(pane) {}
+  void Send(EInputKind kind, const C2DPoint& point) {
+    CInputMessage message;
+    message.native = &mNative;
+    message.clickCount = 1;
+    message.kind = kind;
+    message.position = point;
+    DispatchInput(message, mState, *mPane.GetMouseTarget(), *mPane.GetKeyboardTarget());
+  }
+  void Click(const C2DPoint& point) {
+    Send(EInputKind::kLeftDown, point);
+    Send(EInputKind::kLeftUp, point);
+  }
+
+ private:
+  CScrollablePane& mPane;
+  CInputState mState;
+  CDummyEvent mNative;
+};
+
 // A view that takes the keyboard focus, as a text field does.
 class CField : public CCustomWidget {
  public:
@@ -258,6 +281,14 @@
   content.SetSize(C2DSize(80, 50));
   EXPECT_FALSE(CScrollablePaneTestAccess::IsVerticalScrollerShown(pane)) << "hidden again once it fits";
   EXPECT_EQ(pane.GetScrollPosition(), C2DPoint(0, 0));
+  // Both asked for: each shows when needed and takes its width from the clip.
+  pane.SetHasHorizontalScroller(true);
+  EXPECT_FALSE(CScrollablePaneTestAccess::IsHorizontalScrollerShown(pane)) << "the content fits";
+  content.SetSize(C2DSize(300, 300));
+  EXPECT_TRUE(CScrollablePaneTestAccess::IsVerticalScrollerShown(pane));
+  EXPECT_TRUE(CScrollablePaneTestAccess::IsHorizontalScrollerShown(pane));
+  pane.ScrollLines(1000, 1000);
+  EXPECT_EQ(pane.GetScrollPosition(), C2DPoint(300 - 85, 300 - 65));
 }
 
 TEST(ScrollPane, TheThumbFollowsADragTheTrackPagesAndTheWheelComesThroughTheContent) {
@@ -283,16 +314,8 @@
   const auto thumb = [&] { return CScrollablePane::Thumb(80, pane.GetScrollPosition().y, 80, 300); };
   ASSERT_EQ(thumb().offset, CScrollablePane::kScrollerWidth);
   ASSERT_EQ(thumb().length, 13);
-  CInputState state;
-  CDummyEvent native;
-  const auto send = [&](EInputKind kind, int y) {
-    CInputMessage message;
-    message.native = &native;
-    message.clickCount = 1;
-    message.kind = kind;
-    message.position = C2DPoint(bar, y);
-    DispatchInput(message, state, *pane.GetMouseTarget(), *pane.GetKeyboardTarget());
-  };
+  CPaneMouse mouse(pane);
+  const auto send = [&](EInputKind kind, int y) { mouse.Send(kind, C2DPoint(bar, y)); };
   // Taken 5 points into the thumb and dragged: it stays under the pointer, and past the ends it stops there.
   const int grab = thumb().offset + 5;
   send(EInputKind::kLeftDown, grab);
@@ -324,6 +347,12 @@
   EXPECT_EQ(pane.GetScrollPosition(), C2DPoint(0, 158));
   send(EInputKind::kLeftDown, CScrollablePane::kScrollerWidth + 1);
   send(EInputKind::kLeftUp, CScrollablePane::kScrollerWidth + 1);
+  EXPECT_EQ(pane.GetScrollPosition(), C2DPoint(0, 79));
+
+  // A press on an arrow button moves by a line, still one point here.
+  mouse.Click(C2DPoint(bar, 80 - 7));
+  EXPECT_EQ(pane.GetScrollPosition(), C2DPoint(0, 80));
+  mouse.Click(C2DPoint(bar, 7));
   EXPECT_EQ(pane.GetScrollPosition(), C2DPoint(0, 79));
 
   // The wheel over the content: a line per notch unless the control with the focus takes it.
@@ -340,6 +369,35 @@
   content.GetMouseTarget()->OnMouseWheel(up);
   EXPECT_EQ(pane.GetScrollPosition(), C2DPoint(0, 39)) << "the text left it";
   pane.SetContent(nullptr, false);
+}
+
+TEST(ScrollPane, TheHorizontalScrollbarMovesTheContentSideways) {
+  CTestTree tree;
+  CScrollablePane pane;
+  pane.SetSize(C2DSize(100, 80));
+  ASSERT_TRUE(tree.Add(pane, C2DPoint()));
+  pane.SetHasHorizontalScroller(true);
+  CPage content;
+  content.SetSize(C2DSize(300, 60));
+  ASSERT_TRUE(tree.Add(content, C2DPoint()));
+  pane.SetContent(&content, false);
+
+  const int bar = 80 - CScrollablePane::kScrollerWidth + 7;
+  const int grab = CScrollablePane::kScrollerWidth + 5;
+  CPaneMouse mouse(pane);
+  mouse.Send(EInputKind::kLeftDown, C2DPoint(grab, bar));
+  mouse.Send(EInputKind::kDrag, C2DPoint(grab + 500, bar));
+  mouse.Send(EInputKind::kLeftUp, C2DPoint(grab + 500, bar));
+  EXPECT_EQ(pane.GetScrollPosition(), C2DPoint(300 - 100, 0));
+  EXPECT_EQ(content.GetPosition(), C2DPoint(-(300 - 100), 0));
+  mouse.Click(C2DPoint(CScrollablePane::kScrollerWidth + 1, bar));
+  EXPECT_EQ(pane.GetScrollPosition(), C2DPoint(101, 0)) << "a page back, one line staying in view";
+  mouse.Click(C2DPoint(100 - 7, bar));
+  EXPECT_EQ(pane.GetScrollPosition(), C2DPoint(102, 0)) << "the right arrow";
+  pane.ScrollToShow(C2DRectangle(250, 10, 20, 20));
+  EXPECT_EQ(pane.GetScrollPosition(), C2DPoint(270 - 100, 0)) << "the least scroll that shows it";
+  pane.ScrollToShow(C2DRectangle(50, 10, 200, 20));
+  EXPECT_EQ(pane.GetScrollPosition(), C2DPoint(50, 0)) << "wider than the clip: its left edge first";
 }
 
 // Counts the notifications of a text.
